Some compiled-reading test scripts stop too early. The script that takes %9 as a divisor fails in its first round, and so does the negative array index case, so neither one reuses a kept position. Both should get past that round, with checks proving it. The comment on the %%22 case also names the wrong round.

These tables compare fresh reading with reading from kept positions, so a body only tests something if it runs the same position more than once. In the first table, mod %3,%9 comes before add %9,%20. %9 starts at 0, and the limits -3 to 40 leave it there, so the first round takes a remainder by zero. The error table already treats a zero divisor as an error for mod. Both ways of running therefore stop at the same first reading and agree trivially, because that loop does not check for an error.

The case ?1[%20-2] has the same weakness. With %20 at 1 the index is -1, so the error comes from the fresh reading and not from a kept position. Writing the index as 2-%20 gives 1, then 0, then -1, which puts the same kind of error in the third round. In the first table, adding %20 to %9 before the mod makes the divisor 1, 3, 6, 10 and 15, and the body keeps the same five commands.

The %%22 body itself is sound, but its comment is wrong. %22 is 0, 1000 and 3000 when the first three rounds read through it, all below the 4096 variables. Only the fourth round meets 6000, so the comment should say fourth.

Reordering alone would let the same slip return unnoticed, so I also want direct checks on these bodies. The divisor script must end without an error, with %0 at 35 and %9 at 15, which only five full rounds give. The two error scripts must stop with %20 at 3 and at 4. I prefer separate cached runs after each loop to one rule for the whole table. For example, the mid case computes a count of -10 in its first round, and whether mid accepts a negative count still has to be checked. The loops keep comparing both ways of reading as they do now.

@@ -86,7 +86,7 @@
         "numalias five,5\nstralias greeting,\"hi\"\ndim ?1[3][2]\nintlimit 9,-3,40\n";
     for (const char* body : {
              "add %0,%20",
-             "add %0,7 : sub %1,five : mul %2,%20 : mod %3,%9 : add %9,%20",  // one fixed operand
+             "add %0,7 : sub %1,five : mul %2,%20 : add %9,%20 : mod %3,%9",  // one fixed operand
              "add %0,%20*3+(2-%20) mod 4 : sub %1,-%20 : mul %2,%20+1 : div %3,%20 : mod %4,%20",
              "mov %3,7 : div %3,2 : mod %3,%20+1 : inc %5 : dec %6",
              "mov %7,%%20 : mov %8,?1[%20 mod 4][1] + five : mov ?1[%20 mod 3][0],%20",
@@ -111,6 +111,12 @@
          }) {
         expect_same_both_ways(game(define, looped(body) + "\n*out\n") + "*sub\nadd %18,%20\nreturn\n");
     }
+    // The variable divisor is never zero, so all five rounds run.
+    CacheRun full = run_once(
+        game(define, looped("add %0,7 : sub %1,five : mul %2,%20 : add %9,%20 : mod %3,%9")), true);
+    EXPECT_FALSE(full.outcome.error) << full.outcome.text;
+    EXPECT_EQ(full.numbers[0], 35);
+    EXPECT_EQ(full.numbers[9], 15);
 }
 
 TEST(ParseCache, ErrorsAtAKeptPositionAreReportedAsByTheReaders) {
@@ -122,8 +128,8 @@
              "mov %2,%20-3 : div %1,%2",    // the same with a variable operand
              "mov %2,%20-4 : mod %1,%2",
              "mov %0,?1[%20]",              // beyond the declared range in the fourth round
-             "mov %0,?1[%20-2]",            // a negative index in the first
-             "mov %0,%%22 : add %22,%20*1000",  // a variable number out of range in the third round
+             "mov %0,?1[2-%20]",            // a negative index in the third
+             "mov %0,%%22 : add %22,%20*1000",  // a variable number out of range in the fourth round
              "mov %0,%20 : if %20 == 3 mov %0,1/0",
              "mid $0,\"abc\",1,10/(%20-2)",
              "if 10/(%20-3) == 1 mov %1,1",
@@ -131,6 +137,11 @@
         CacheRun run = expect_same_both_ways(game(define, looped(body)));
         EXPECT_TRUE(run.outcome.error) << body;
     }
+    // These errors come up after the position was read without one.
+    CacheRun negative = run_once(game(define, looped("mov %0,?1[2-%20]")), true);
+    EXPECT_EQ(negative.numbers[20], 3);
+    CacheRun indirect = run_once(game(define, looped("mov %0,%%22 : add %22,%20*1000")), true);
+    EXPECT_EQ(indirect.numbers[20], 4);
 }
 
 TEST(ParseCache, LoopsAndReturnsAgreeWithTheirHandlers) {
